The site form breaks two promises of its own description. When the write of record 1 fails and the user restarts or quits from the stop prompt, the site buffer keeps the address that never reached the file, so a listing printed after a restart can show it. And once Ctrl-Enter has been pressed, the form stops refreshing today's date for good, even when a field refuses and the user goes on typing. Please have the buffer put back in the first case, and the date refreshed again in the second. Continuing after a failed write should still count as written.

The form lets each entry field put its value straight into records::SIT, and it relies on a ReadRecord object to undo that. The object copies the buffer when it is constructed, and its destructor assigns the copy back unless written_ is true. This is the right mechanism, because run control implements restart and quit as exceptions that unwind the stack, so the destructor runs on those ways out as well as on a plain return.

The defect is the moment at which written_ becomes true. In the write branch, site_file.put() is followed at once by as_read.written(), and only then is records::error_text() tested. If the write fails, runtime::STOP is called with the flag already set. A restart or quit from that prompt unwinds through SET_UP, the destructor sees written_ as true, and the address the file refused stays in the buffer. The opening comment promises the opposite for a restart or quit from a stop prompt.

Take a CITY that reads "Dover" from the file and is changed to "Salem", with a put() that fails. Today a restart from the stop prompt leaves "Salem" in SIT while the file presumably still holds "Dover", and whatever prints from the buffer before the next read shows "Salem". When the buffer is marked as kept only after STOP has returned, the same restart unwinds with the flag still false, and the destructor puts "Dover" back.

Continuing is different and has to stay as it is. The header of the form says that ACTION is 0 when the user continues after a failed write, and the opening comment says that this goes on as if the record had been written. So when STOP returns, the buffer keeps "Salem" and ACTION becomes 0, exactly as now. I considered putting the buffer back there too, but that would contradict the documented meaning of continuing, and the caller would see ACTION 0 beside an address the user did not enter last.

Because the flag is also set after a failed write that the user continued past, written is a misleading name for it. I call the operation keep() and the member kept_, which says what it does to the buffer without claiming anything about the file. The class sits in the unnamed namespace, so no other file can depend on the old name.

The write, its stop prompt, the keep() call and the ACTION assignment depend on their order, so I move them into one helper, write_record, whose comment explains that order. Inside the loop they are easy to rearrange by accident, which is the kind of slip the present lines contain. The helper reads the error text once into a local string and builds the same message from it, "Error: " plus the text plus " Changing SITEINFO", so the prompt reads as it does today. A catch block around STOP would also work, but it would duplicate what the destructor already does and would tie the form to the exception types of run control.

The second defect is the finishing flag. It is set to true on Ctrl-Enter and nothing in the loop sets it back to false, while the SET_DISPLAY call for the date runs only when it is false. That is harmless if the fields run straight through to the write marker. However, accept_whole_screen is declared to complete fields with LAST_KEY 0 only until one refuses. After a refusal the user is typing again, yet the form still believes that it is finishing. Whether a field of this form can refuse depends on the options in its layout, which I still have to check, but the loop should not depend on that.

I derive the flag from the key on each pass: finishing is true when the key is kCtrlEnter, or when it was already true and the key is kNoKey. Testing for kNoKey alone would not do, because it would not record where finishing begins. Suppose TODAY() gives 80000 when the form opens and 80001 after midnight, and a field refuses after Ctrl-Enter. The user corrects it and presses Enter. Today the flag stays true and the date remains at 80000. With the new rule the key is kEnter, the flag becomes false, and the next pass shows 80001. A second Ctrl-Enter simply sets it again.

The remaining decisions keep their order: Ctrl-Esc leaves first, then Ctrl-Enter, then Esc at the back-out marker, then the write marker. The flag is now computed before those tests, which has no effect on the branches because none of them reads it. If put() itself throws, keep() is never reached and the buffer goes back, as it does today.

A test should make the write fail after changing a field, then quit or restart from the stop prompt, and check that SIT equals the record as read and that ACTION is still 2. A companion case should continue from the same prompt and expect the entered values and ACTION 0. For the date, a test needs a clock that moves on a day and a field that refuses after Ctrl-Enter; it should check the displayed date once that field has been completed by hand. A successful write should also still leave the new address in the buffer.

@@ -5,15 +5,17 @@
 // Ctrl-Enter and Ctrl-Esc; accept; then
 //   Ctrl-Esc leaves without writing;
 //   Ctrl-Enter takes every value shown and finishes the fields from the next one on,
-//     which ends at the write marker;
+//     which ends at the write marker, or at a field that refuses: once the user has
+//     completed that one by hand, the passes show the date again;
 //   the first marker completing with Esc (Esc or Up in the company field) leaves without
 //     writing;
 //   the marker after the ZIP code writes the buffer back as record 1; a failure goes to
 //     the stop prompt, and continuing there goes on as if it had been written.
 // Each entry field puts its value into the buffer as it completes. Every way out that
-// does not write (Ctrl-Esc, Esc, a restart or quit from a stop prompt) puts the buffer
-// back as it was read, so the listings and the order form never print a cancelled
-// address that the file does not hold.
+// does not write (Ctrl-Esc, Esc, a restart or quit from a stop prompt, the one after a
+// failed write included) puts the buffer back as it was read, so the listings and the
+// order form never print a cancelled address that the file does not hold. Continuing
+// after a failed write keeps the entered address in the buffer.
 #include "setup/site_form.h"
 
 #include <string>
@@ -32,21 +34,36 @@
 
 constexpr std::int32_t kSiteRecord = 1;
 
-// Puts the site record buffer back as it was read, unless the form wrote it.
+// Puts the site record buffer back as it was read when the form ends, by a return or by
+// the unwinding of a restart or quit, unless keep() was called before.
 class ReadRecord {
  public:
   ReadRecord() : read_(records::SIT) {}
   ReadRecord(const ReadRecord&) = delete;
   ReadRecord& operator=(const ReadRecord&) = delete;
   ~ReadRecord() {
-    if (!written_) records::SIT = read_;
+    if (!kept_) records::SIT = read_;
   }
-  void written() { written_ = true; }
+  // From now on the buffer stays as the form has filled it.
+  void keep() { kept_ = true; }
 
  private:
   const records::SiteRecord read_;
-  bool written_ = false;
+  bool kept_ = false;
 };
+
+// Writes the buffer back as the record last read. A failure goes to the stop prompt. A
+// restart or quit there unwinds before keep(), so the buffer goes back as it was read;
+// continuing goes on as if the record had been written.
+void write_record(records::SiteFile& site_file, ReadRecord& as_read) {
+  site_file.put();
+  const std::string error = records::error_text();
+  if (!error.empty()) {
+    runtime::STOP("Error: " + error + " Changing SITEINFO");
+  }
+  as_read.keep();
+  records::ACTION = 0;
+}
 
 }  // namespace
 
@@ -68,20 +85,17 @@
     accept_with_standard_terminators();
     const int key = LAST_KEY();
     const int field = COMPLETED_FIELD();
+    // Finishing lasts from Ctrl-Enter for as long as the fields complete without input; a
+    // key means that one of them refused and the user is typing again.
+    finishing = key == kCtrlEnter || (finishing && key == kNoKey);
 
     if (key == kCtrlEsc) return;
     if (key == kCtrlEnter) {
       accept_whole_screen(kNextField);
-      finishing = true;
     } else if (field == form::kBackOutMarker) {
       if (key == kEsc) return;
     } else if (field == form::kWriteMarker) {
-      site_file.put();
-      as_read.written();
-      if (!records::error_text().empty()) {
-        runtime::STOP("Error: " + records::error_text() + " Changing SITEINFO");
-      }
-      records::ACTION = 0;
+      write_record(site_file, as_read);
       return;
     }
   }
